DescribeDifference supplies the failure messages for the SelectStr fuzz target and the component tests, but several of its lines are hard to read. Modes, box type and press state come out as bare numbers, which have to be looked up in the enumerations. For FItemChars and the loading flag the message says that they differ, but not how. Please make these lines tell the reader what changed: the modes, types and states by their declared names, the characters that became listed or stopped being listed, and the loading flag before and after. Equal snapshots must still give an empty text.

DescribeDifference writes a line for each field in which two snapshots differ, but the lines are not equally useful. FFirstChar, FLastChar and SelChar go through Printable and show the old and the new character. Modes, BoxType and PressState are converted to integers instead, and FItemChars and Loading give only a fixed sentence. The fuzz target puts this text into its message when a refused input changes the box, and the tests compare it with an empty string, so a person reads it exactly when something has gone wrong.

Take a box whose modes go from pcmArrowWrap alone to pcmArrowWrap with pcmEnterNext. These are bits 1 and 5, so today the line is "Modes: 2 -> 34", and the reader has to split 34 into bits and count through the enumeration. With names it becomes "Modes: [pcmArrowWrap] -> [pcmArrowWrap, pcmEnterNext]". In the same way, "BoxType: 1 -> 3" becomes "BoxType: pctYesNo -> pctOnOff", and "press state: 5 -> 1" becomes "press state: pkIdle -> pkPressed".

The FItemChars line matters most when the bit set and the descriptions disagree. If a description changes together with its bit, the FItems line just before it already names the character. If only the bit changes, "FItemChars differ" is the only clue, and it does not say which of the 256 characters is affected. I therefore compute two sets, the characters only in the later snapshot and those only in the earlier one, and write a line for each set that is not empty. If the bit for 'M' disappears, the text is "FItemChars lost 'M'". The two sets are both empty exactly when the bit sets are equal, so equal lists still add nothing.

All three enumerations have six values numbered from zero, so one array type holds the names for each of them and one lookup serves all three. A switch per enumeration would let the compiler warn about a missing case, but it would be three nearly identical functions. The price of the arrays is that their order has to follow the declarations, and the comment above them says so. The names could perhaps be taken from the published property metadata, but the press state is a protected field and probably has no such entry, so I would need a table of my own in any case.

Values outside the enumerations need care, because a snapshot may come from a box that is already broken. The lookup compares the ordinal with the size of the array and falls back to the number, so a box type of 9 still prints as 9 and never reads past the end. The mode set is stored in a byte, so I go through all eight bits, not just the six that have names. A stray bit 6 then shows up as 6 inside the brackets. Two different sets therefore never print alike, and an empty set prints as [].

The comment about the unary plus goes away with the code it explains, since the bits are no longer streamed as a number. The conditions on Modes, BoxType, PressState and Loading stay as they are, and so does the order of the lines. The loading flag now reads "loading flag: set -> clear" or the reverse, which matches the direction of the other messages.

The wording of these messages does change. The callers I know of either compare the result with an empty string or put it into a failure message, so the new wording does not affect them. Whether some other test expects the old numbers literally still has to be checked.

A test should build two snapshots by hand, since the struct is plain data. It should pin down one line each for Modes, BoxType and PressState, a pair of lists where one character is gained and another is lost, and the loading flag in both directions. It should also cover a mode set with bit 6 and a box type beyond the last enumerator, because those take the numeric fallback. Finally, it should confirm that two equal snapshots give an empty string.

@@ -39,6 +39,40 @@
     else
         out << '#' << static_cast<int>(c);
     return out.str();
+}
+
+// Names by ordinal; each list keeps the order of its enumeration in component/PickChar.h.
+using TNames = std::array<const char*, 6>;
+constexpr TNames BoxTypeNames = {"pctCustom", "pctYesNo", "pctTrueFalse", "pctOnOff", "pctDayOfWeek", "pctLongDayNames"};
+constexpr TNames ModeNames = {"pcmAddHint", "pcmArrowWrap", "pcmCaseSensitive", "pcmClickChecked", "pcmEnterChecked", "pcmEnterNext"};
+constexpr TNames PressStateNames = {"pkDisabled", "pkPressed", "pkStepBack", "pkStepForward", "pkStepping", "pkIdle"};
+
+// A value outside the enumeration has no name and gives its number.
+std::string NameOf(const TNames& names, std::size_t ordinal) {
+    return ordinal < names.size() ? std::string(names[ordinal]) : std::to_string(ordinal);
+}
+
+// The modes in brackets, [] for none. The set is held in a byte, so bits 6 and 7 are looked at too
+// and print as numbers.
+std::string ModeList(TPickCharModes modes) {
+    std::string text;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        if (((modes.ToBits() >> bit) & 1u) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += NameOf(ModeNames, bit);
+    }
+    return "[" + text + "]";
+}
+
+// The characters of the set in rising order, separated by spaces.
+std::string CharList(const std::bitset<256>& chars) {
+    std::string text;
+    for (std::size_t c = 0; c < chars.size(); ++c) {
+        if (!chars.test(c)) continue;
+        if (!text.empty()) text += ' ';
+        text += Printable(static_cast<TChar>(c));
+    }
+    return text;
 }
 
 // Tests the two ends only; control characters count as blanks. The casts matter where char is
@@ -124,21 +158,28 @@
             out << "FItems[" << Printable(static_cast<TChar>(i + '!')) << "]: \"" << a.Items[i] << "\" -> \"" << b.Items[i] << "\"\n";
         }
     }
-    if (a.ItemChars != b.ItemChars) out << "FItemChars differ\n";
+    const std::bitset<256> gained = b.ItemChars & ~a.ItemChars;
+    const std::bitset<256> lost = a.ItemChars & ~b.ItemChars;
+    if (gained.any()) out << "FItemChars gained " << CharList(gained) << '\n';
+    if (lost.any()) out << "FItemChars lost " << CharList(lost) << '\n';
     if (a.FirstChar != b.FirstChar) out << "FFirstChar: " << Printable(a.FirstChar) << " -> " << Printable(b.FirstChar) << '\n';
     if (a.LastChar != b.LastChar) out << "FLastChar: " << Printable(a.LastChar) << " -> " << Printable(b.LastChar) << '\n';
     if (a.LongestItem != b.LongestItem) out << "FLongestItem: \"" << a.LongestItem << "\" -> \"" << b.LongestItem << "\"\n";
-    // The unary plus promotes a narrow integer, so that bits held in a byte print as a number and
-    // not as a character.
-    if (a.Modes != b.Modes) out << "Modes: " << +a.Modes.ToBits() << " -> " << +b.Modes.ToBits() << '\n';
+    if (a.Modes != b.Modes) out << "Modes: " << ModeList(a.Modes) << " -> " << ModeList(b.Modes) << '\n';
     if (a.SelChar != b.SelChar) out << "SelChar: " << Printable(a.SelChar) << " -> " << Printable(b.SelChar) << '\n';
     if (a.SelectStr != b.SelectStr) out << "SelectStr: \"" << a.SelectStr << "\" -> \"" << b.SelectStr << "\"\n";
-    if (a.BoxType != b.BoxType) out << "BoxType: " << static_cast<int>(a.BoxType) << " -> " << static_cast<int>(b.BoxType) << '\n';
+    if (a.BoxType != b.BoxType) {
+        out << "BoxType: " << NameOf(BoxTypeNames, static_cast<std::size_t>(a.BoxType)) << " -> "
+            << NameOf(BoxTypeNames, static_cast<std::size_t>(b.BoxType)) << '\n';
+    }
     if (a.BoxWidth != b.BoxWidth) out << "BoxWidth: " << a.BoxWidth << " -> " << b.BoxWidth << '\n';
     if (a.Width != b.Width || a.Height != b.Height) out << "size: " << a.Width << "x" << a.Height << " -> " << b.Width << "x" << b.Height << '\n';
     if (a.Hint != b.Hint) out << "Hint: \"" << a.Hint << "\" -> \"" << b.Hint << "\"\n";
-    if (a.PressState != b.PressState) out << "press state: " << static_cast<int>(a.PressState) << " -> " << static_cast<int>(b.PressState) << '\n';
-    if (a.Loading != b.Loading) out << "loading flag differs\n";
+    if (a.PressState != b.PressState) {
+        out << "press state: " << NameOf(PressStateNames, static_cast<std::size_t>(a.PressState)) << " -> "
+            << NameOf(PressStateNames, static_cast<std::size_t>(b.PressState)) << '\n';
+    }
+    if (a.Loading != b.Loading) out << "loading flag: " << (a.Loading ? "set -> clear" : "clear -> set") << '\n';
     return out.str();
 }
 
